The STO-3G orbital tests pin mirror signs for individual functions only in part: carbon is tried with its 2px alone and iron with xx and xy. A wrong sign in py, pz, yy, zz, xz or yz has no check of its own there. The column test compares the coefficients in an atom's share, but not how many terms the share has or which table each one reads. Please cover these functions individually for light and heavy elements, and make the column test confirm each share's length and tables, so that a failure names the function at fault. Existing checks must stay.

The mirror test builds a small set of octant tables, lays a box around a single atom and compares box values with table values. Its tables cover H, C and Fe. The carbon orbital there has the coefficients 0, 0, 1, 0, 0, so only 2px takes part. The iron checks combine xx with twice xy. The signs and zero planes of py, pz, yy, zz, xz and yz therefore have no check of their own in that test.

This matters because the mirroring is done separately for each kind of function. A term carries the axes in which it is odd and the axes on which it vanishes, and a mistake in one kind says nothing about the others. A comparison of a whole orbital against directly evaluated Gaussians would probably notice such a mistake as well, but it would report one large difference over a sum of many functions. I want the failure to say which element and which column is wrong.

The column test has a different gap. It loops over the terms of a share up to s.Count and compares each coefficient with first + t. If a share arrived with a Count of 0, the loop would not run and nothing in it would fail. The number of terms needs an expectation of its own.

The same loop also never looks at the Table pointer of a term. That is a real risk in this design, because the work slots keep what an earlier atom left in them. Suppose potassium follows scandium and its 4s slot is not refreshed. The term would still carry the right coefficient, since that comes from the column, but it would point at scandium's 4s table.

With numbers: in an order of Ag, Sc, K, O the atoms start at columns 0, 29, 48 and 61, and the end is 66. Potassium's 4s is its tenth function, so its coefficient is 57. Under the present comparison a stale scandium table with coefficient 57 passes. Under the new comparison the pointer must equal the storage of the K 4s table, so the stale one fails.

I add that order and also the opposite direction, H, O, K, Ag, which starts at 0, 1, 6 and 19 and ends at 48. The first order leaves the slots of larger atoms behind for smaller ones, and the second makes the slots fill up gradually. Both have four atoms on purpose, because the block that examines strontium and scandium is chosen by a list of five atoms. Both also fit in the coefficient row, which is already long enough for an end of 69.

For the expected tables I take STO3GAOs of the atom's element, which is documented as both the storage order and the column order of the coefficients. The share must have exactly that many terms, and term t must read the table stored under the t-th label. The dummy atom needs no special treatment, since the loop continues before it reaches this part.

For the mirror signs I want two layers. The first is a few hand-written expectations that a person can verify by eye. For carbon I give 2py the coefficient 1 and 2pz the coefficient 2. At the offset (1, 2, -3) the box must hold py - 2 * pz, with both values taken from the table at (1, 2, 3). If the z sign were ignored, the box would hold py + 2 * pz. The present carbon orbital has a 2pz coefficient of 0, so it gives the same box either way.

Iron gets two more orbitals of the same kind. One combines xz with twice yz, where flipping z changes both signs and flipping x or y changes only one. The other combines yy with twice zz, where no flip changes the sign, but on the plane y = 0 only zz remains and on z = 0 only yy remains. I keep to two functions per orbital because a sum of two products with coefficients 1 and 2 does not depend on the order of addition, so exact comparison stays safe.

The second layer is a sweep. For H, C, Cl, K, Fe and Ag it gives one column at a time the coefficient 2 and all others 0, and it compares the whole box with the mirrored table. The factor 2 is exact in floating point and the zero coefficients add nothing, so the largest difference must be exactly 0. Beyond three steps from the nucleus the expectation is 0, because these tables have four points per axis.

The expected sign needs a source that is not the code under test. Copying the Odd and VanishOn bits out of a term would only compare the walk with itself. Writing a switch over AOKind would work, but it would be a second list to maintain. The typed basis of the test helpers already stores the powers of x, y and z for each function in column order, so a short function can derive the sign from those: 0 where a factor vanishes, otherwise a change of sign for each odd power on the negative side.

Using the typed basis has a side benefit. If the column order of STO3GAOs and the typed order disagreed, say with py before px, the sign and the table would belong to different functions and the sweep would fail. The cost is that strontium is not in the typed basis, so the sweep leaves it out. Its tables are still identified term by term in the column test, where it is the first atom of the five-atom list.

A sweep like this could pass without testing anything if a table were all zeros, because the box would then be zero too. I therefore require a positive largest value in each table before using it. On this coarse grid the inner 2p shell of silver is small away from the nucleus, but it does not underflow: its smallest exponent is about 31 and one step is just under one bohr, so the largest value stays far above zero.

The table lists of both tests have to grow to match. The mirror test needs Cl, K and Ag in addition, and the column test needs K and Ag. The extra running time should be small, since the sweep covers 76 functions on a box with nine points per axis. Everything existing stays in place, and the comment at the top of the file gains a mention of the single-function comparison.

@@ -1,6 +1,7 @@
 // STO-3G molecular orbitals summed into the grid box from the AO octant
 // tables, against contracted Gaussians evaluated point by point and the
-// analytic overlap of the basis.
+// analytic overlap of the basis; single functions of an atom against their
+// mirrored octant tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,22 @@
     for (double v : g.Values) sum += v * v;
     const double h = g.Step / 0.529177249;
     return sum * h * h * h;
+}
+
+// The factor that turns an octant table value into the function's value at the offset (i, j, k)
+// from its nucleus: 0 where a power of x, y or z vanishes, else a change of sign for each odd
+// power on the negative side of its axis. The powers come from the typed basis, so the expected
+// signs do not depend on the code under test.
+int MirrorSign(const vxtest::GaussAO& f, int i, int j, int k) {
+    const std::array<int, 3> powers = {f.lx, f.ly, f.lz};
+    const std::array<int, 3> offset = {i, j, k};
+    int sign = 1;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (powers[axis] == 0) continue;
+        if (offset[axis] == 0) return 0;
+        if (powers[axis] % 2 == 1 && offset[axis] < 0) sign = -sign;
+    }
+    return sign;
 }
 
 // The directory is declared before the session because members are built in that order and the
@@ -263,7 +280,7 @@
     const GridParams p = MakeGridParams(2, 2);  // m = 4
     const TableGrid tg{"STO3", p.GridPointsPerAxis, p.GridStep, 1};
     AOTables tables;
-    CalcSTO3G(tables, tg, std::vector<std::string>{"H", "C", "Fe"});
+    CalcSTO3G(tables, tg, std::vector<std::string>{"H", "C", "Cl", "K", "Fe", "Ag"});
     // Runs the steps of an evaluation by hand: lay the box, collect one share per atom in molecule
     // order, then sum the shares into the zeroed grid with one thread. The box is returned too,
     // since the checks need the nuclei's node indices.
@@ -296,6 +313,22 @@
                     EXPECT_EQ(g.At(i, j, k), want) << i << " " << j << " " << k;
                 }
     }
+    // C with 2py and twice 2pz: each takes the sign of its own axis, and x
+    // changes neither.
+    {
+        const auto [box, g] = run(Mol({{"C", 0, 0, 0}}), {0, 0, 0, 1, 2});
+        const int X = box.GridAtomIX[0], Y = box.GridAtomIY[0], Z = box.GridAtomIZ[0];
+        const double py = T("C", 2, AOKind::Py)->At(1, 2, 3), pz = T("C", 2, AOKind::Pz)->At(1, 2, 3);
+        EXPECT_EQ(g.At(X + 1, Y + 2, Z + 3), py + 2 * pz);
+        EXPECT_EQ(g.At(X - 1, Y + 2, Z + 3), py + 2 * pz);
+        EXPECT_EQ(g.At(X + 1, Y - 2, Z + 3), -py + 2 * pz);
+        EXPECT_EQ(g.At(X + 1, Y + 2, Z - 3), py - 2 * pz);
+        EXPECT_EQ(g.At(X - 1, Y - 2, Z - 3), -py - 2 * pz);
+        // On the plane y = 0 only 2pz is left, on z = 0 only 2py.
+        EXPECT_EQ(g.At(X + 1, Y, Z - 3), -2 * T("C", 2, AOKind::Pz)->At(1, 0, 3));
+        EXPECT_EQ(g.At(X + 1, Y - 2, Z), -T("C", 2, AOKind::Py)->At(1, 2, 0));
+        EXPECT_EQ(g.At(X, Y, Z), 0.0);
+    }
     // C with its 2px alone: odd in x, zero on the plane through the nucleus.
     {
         const auto [box, g] = run(Mol({{"C", 0, 0, 0}}), {0, 0, 1, 0, 0});
@@ -328,13 +361,70 @@
         EXPECT_EQ(g.At(X - 2, Y - 1, Z - 3), xx + 2 * xy);
         EXPECT_EQ(g.At(X, Y + 1, Z + 3), 0.0);  // both vanish where x is 0
     }
+    // Fe with xz and yz: a step across z = 0 turns both, one across x = 0 or
+    // y = 0 only its own.
+    {
+        std::vector<double> coef(19, 0.0);
+        coef[13] = 1;   // xz
+        coef[14] = 2;   // yz
+        const auto [box, g] = run(Mol({{"Fe", 0, 0, 0}}), coef);
+        const int X = box.GridAtomIX[0], Y = box.GridAtomIY[0], Z = box.GridAtomIZ[0];
+        const double xz = T("Fe", 3, AOKind::Dxz)->At(2, 1, 3), yz = T("Fe", 3, AOKind::Dyz)->At(2, 1, 3);
+        EXPECT_EQ(g.At(X + 2, Y + 1, Z + 3), xz + 2 * yz);
+        EXPECT_EQ(g.At(X - 2, Y + 1, Z + 3), -xz + 2 * yz);
+        EXPECT_EQ(g.At(X + 2, Y - 1, Z + 3), xz - 2 * yz);
+        EXPECT_EQ(g.At(X + 2, Y + 1, Z - 3), -xz - 2 * yz);
+        EXPECT_EQ(g.At(X - 2, Y - 1, Z - 3), xz + 2 * yz);
+        EXPECT_EQ(g.At(X + 2, Y + 1, Z), 0.0);  // both vanish where z is 0
+    }
+    // Fe with yy and zz: no sign anywhere, and each vanishes on its own plane.
+    {
+        std::vector<double> coef(19, 0.0);
+        coef[10] = 1;   // yy
+        coef[11] = 2;   // zz
+        const auto [box, g] = run(Mol({{"Fe", 0, 0, 0}}), coef);
+        const int X = box.GridAtomIX[0], Y = box.GridAtomIY[0], Z = box.GridAtomIZ[0];
+        const double yy = T("Fe", 3, AOKind::Dyy)->At(2, 1, 3), zz = T("Fe", 3, AOKind::Dzz)->At(2, 1, 3);
+        EXPECT_EQ(g.At(X + 2, Y - 1, Z + 3), yy + 2 * zz);
+        EXPECT_EQ(g.At(X - 2, Y + 1, Z - 3), yy + 2 * zz);
+        EXPECT_EQ(g.At(X - 2, Y, Z - 3), 2 * T("Fe", 3, AOKind::Dzz)->At(2, 0, 3));
+        EXPECT_EQ(g.At(X - 2, Y - 1, Z), T("Fe", 3, AOKind::Dyy)->At(2, 1, 0));
+        EXPECT_EQ(g.At(X + 2, Y, Z), 0.0);
+    }
+    // One column at a time over the whole box, so that a failure names the
+    // element and the function.
+    for (const char* element : {"H", "C", "Cl", "K", "Fe", "Ag"}) {
+        const std::vector<vxtest::GaussAO> typed = vxtest::TypedAOs(element);
+        const std::vector<MinimalAO> aos = STO3GAOs(element);
+        ASSERT_EQ(aos.size(), typed.size()) << element;
+        for (size_t column = 0; column < aos.size(); ++column) {
+            const TGridBoxArray* table = T(element, aos[column].Shell, aos[column].Kind);
+            ASSERT_NE(table, nullptr) << element << " " << column;
+            // An all-zero table would make the comparison below pass whatever the signs are.
+            EXPECT_GT(MaxAbs(table->Values), 0.0) << element << " " << column;
+            std::vector<double> coef(aos.size(), 0.0);
+            coef[column] = 2;
+            const auto [box, g] = run(Mol({{element, 0.3, -0.2, 0.1}}), coef);
+            const int X = box.GridAtomIX[0], Y = box.GridAtomIY[0], Z = box.GridAtomIZ[0];
+            std::vector<double> want(g.Values.size(), 0.0);
+            for (int i = 0; i < g.NX; ++i)
+                for (int j = 0; j < g.NY; ++j)
+                    for (int k = 0; k < g.NZ; ++k) {
+                        const int a = std::abs(i - X), b = std::abs(j - Y), c = std::abs(k - Z);
+                        if (a < 4 && b < 4 && c < 4)
+                            want[g.Index(i, j, k)] = 2 * MirrorSign(typed[column], i - X, j - Y, k - Z) * table->At(a, b, c);
+                    }
+            // Exact: the factor 2 rounds nothing and the other columns add zeros.
+            EXPECT_EQ(MaxDiff(g.Values, want), 0.0) << element << " " << column;
+        }
+    }
 }
 
 TEST(STO3GOrbital, ColumnsAndWorkSlots) {
     const GridParams p = MakeGridParams(2, 2);
     const TableGrid tg{"STO3", p.GridPointsPerAxis, p.GridStep, 1};
     AOTables tables;
-    CalcSTO3G(tables, tg, std::vector<std::string>{"O", "H", "Sr", "Sc", "Cl"});
+    CalcSTO3G(tables, tg, std::vector<std::string>{"O", "H", "Sr", "Sc", "Cl", "K", "Ag"});
     struct Case {
         Atoms atoms;
         // Expected column of each atom's first function, one entry per atom. In the last case Sr
@@ -344,6 +434,9 @@
     } cases[] = {
         {{{"O", 0, 0, 0}, {"H", 0.96, 0, 0}, {"H", -0.24, 0.93, 0}}, {0, 5, 6}, 7},
         {{{"H", 0, 0, 0}, {"Du", 1, 0, 0}, {"O", 2, 0, 0}}, {0, -1, 1}, 6},
+        // Larger atoms first, which leave their slots behind for the smaller ones, and the reverse.
+        {{{"Ag", 0, 0, 0}, {"Sc", 2, 0, 0}, {"K", 4, 0, 0}, {"O", 0, 2, 0}}, {0, 29, 48, 61}, 66},
+        {{{"H", 0, 0, 0}, {"O", 2, 0, 0}, {"K", 4, 0, 0}, {"Ag", 0, 2, 0}}, {0, 1, 6, 19}, 48},
         {{{"Sr", 0, 0, 0}, {"Sc", 2, 0, 0}, {"Cl", 4, 0, 0}, {"CL", 0, 2, 0}, {"cl", 0, 0, 2}}, {0, 23, 42, 51, 60}, 69},
     };
     for (const Case& c : cases) {
@@ -366,7 +459,17 @@
             }
             ASSERT_EQ(acc.Shares.size(), before + 1);
             const AtomShare& s = acc.Shares.back();
-            for (int t = 0; t < s.Count; ++t) EXPECT_EQ(s.Terms[size_t(t)].Coef, first + t);
+            // The share holds each function of the element once, in column order, and every term
+            // reads this element's table, not one that an earlier atom left in the slot.
+            const std::string& element = acc.Elements[size_t(atom)];
+            const std::vector<MinimalAO> aos = STO3GAOs(element);
+            ASSERT_EQ(s.Count, int(aos.size())) << element;
+            for (int t = 0; t < s.Count; ++t) {
+                EXPECT_EQ(s.Terms[size_t(t)].Coef, first + t);
+                const TGridBoxArray* table = tables.Find(MinimalBasisKey("STO3", tg, element, aos[size_t(t)]));
+                ASSERT_NE(table, nullptr) << element << " " << t;
+                EXPECT_EQ(s.Terms[size_t(t)].Table, table->Values.data()) << element << " " << t;
+            }
         }
         EXPECT_EQ(acc.RunningAOIndex, c.end);
 
